When a test of the session file fails, the report often does not say enough to find the cause. An unexpected refusal shows only its English message, not the key or the text that was read. A refusal case with an empty message fails without naming the case, and one that names the wrong key hides the messages it came with. I want such failures to show the key, both messages and the session text, and refusal failures to name their case too. What the tests demand of the reader and writer must stay as strict as it is.

The tests read session text through two helpers, and both discard information that a failing run needs. `ok` receives the finished result of `read_session`, so by the time it finds a `SessionProblem` it no longer has the text. It streams `problem->message_en` and nothing else. `SessionProblem` also carries `key` and `message_ja`, and `key` is the most useful field because it says which setting the reader objected to.

This matters most in the language test, which calls `ok` twice, once with the written text and once with a short literal. `ADD_FAILURE` records its location inside `ok`, so a refusal of either text is reported at the same line. If both refusals had the same English message, that part of the report would be identical. If `message_en` were empty, the report would have no explanation at all.

`refusal_key` has a related flaw. It checks with `EXPECT_FALSE` that both messages are filled in, but those checks fail inside the helper, with no case name and no key. The loop streams `r.name` only onto its own `EXPECT_EQ`, and that comparison still passes when the key is right. A case with the correct key and an empty Japanese message therefore fails without saying which case it was.

I want `ok` to do the reading itself, so it takes the text and the start session instead of a result. It can then print the text next to the refusal, and the text identifies the read without a label at each call. The alternative is a `SCOPED_TRACE` or a description string around each use, but those would have to be kept in step with the tests by hand, and they still would not show what was read. `ok` keeps its present recovery: after recording the failure it returns a default `Session`, so the test goes on.

For the refusal table I prefer a predicate that returns `::testing::AssertionResult`, which I call `refused_at`. It takes the text and the expected key and succeeds only if the text is refused, the key matches exactly, and neither message is empty. Those are the same demands that `refusal_key` and the loop make together today. Because the result goes back to an `EXPECT_TRUE` in the loop, the streamed `r.name` now covers the message checks as well as the key. The "<accepted>" marker is no longer needed, since acceptance becomes a failure with its own wording.

Folding several checks into one result could hide the second fault when a refusal has two. I avoid that by describing the whole refusal each time: its key and both messages, each message in quotes. An empty message then shows as a pair of quotes with nothing between them, and a wrong key appears beside the expected one. A small shared function builds this description for both helpers, so the two kinds of failure read alike. An empty key gets separate wording, because it means that the whole file was refused, and printing empty quotes for it would look like a mistake in the report.

Take the partial session with `"range": 7`, and suppose the reader wrongly refused it with the key `range`. Under the present lines the report holds the English message and nothing more. Under the new lines it starts with `refused at "range"`, continues with the English and Japanese messages in quotes, and ends with the JSON text, including its `colour` and `unit` members. The fault can then be traced without running the test again under a debugger.

Now suppose a refusal case expects the key `range`, but its text is accepted. Today the comparison shows "<accepted>" against `range`, followed by the case name. With `refused_at` the failure says `accepted; expected a refusal at "range" with both messages`, then gives the text, and the loop adds the name. If the same case were refused at the right key with an empty `message_ja`, today's failure would come from inside the helper without a name. The new one is reported at the loop, with the name, and shows `ja ""`.

One more check has the same weakness. The language test searches the written text for `"language"` and expects `npos`, so a failure prints two numbers and not the document in which the key turned up. Streaming `text` onto that expectation is enough. The comment at the head of the tests describes both helpers, so it has to change with them.

No expectation about the program changes: the texts, start sessions and expected keys stay as they are, and the comparisons of what was read keep their values. I need no new header, since the strings, the variant access and the assertion results come from what is already included. A failure on a truncated session will print a fairly long text, which I accept because the point where it is cut is exactly what one would want to see.

@@ -3,9 +3,9 @@
  * its default, including 1/3 and a sine just below 0.5, so an exact round trip needs numbers
  * written at full precision. read_session takes a start session: any key missing from the text
  * keeps the start value, and unknown keys are ignored, even inside a known object. The helper ok
- * records a test failure if reading was refused, and refusal_key returns the key a refusal names,
- * or "<accepted>" when nothing was refused. Text that is not a session object at all is refused
- * with an empty key.
+ * reads a text that must be accepted, and refused_at checks that a text is refused with a given
+ * key and with both messages; a failure of either shows the text and what became of it. Text that
+ * is not a session object at all is refused with an empty key.
  */
 #include "session/session.h"
 
@@ -47,29 +47,45 @@
   return s;
 }
 
-// A refusal is reported with its English message, and a default Session is returned so the test
-// keeps running instead of aborting.
-Session ok(const std::variant<Session, SessionProblem>& result) {
+// Where a refusal lies, for a failure report. An empty key means the whole file was refused.
+std::string place(const std::string& key) {
+  return key.empty() ? "as a whole" : "at \"" + key + "\"";
+}
+
+// A refusal for a failure report, with its messages quoted so that an empty one shows.
+std::string described(const SessionProblem& problem) {
+  return "refused " + place(problem.key) + ", en \"" + problem.message_en + "\", ja \"" +
+         problem.message_ja + "\"";
+}
+
+// Reads a text that must be accepted. A refusal is reported with its key, its messages and the
+// text, and a default Session is returned so the test keeps running instead of aborting.
+Session ok(const std::string& text, const Session& start) {
+  const auto result = read_session(text, start);
   if (const auto* problem = std::get_if<SessionProblem>(&result)) {
-    ADD_FAILURE() << problem->message_en;
+    ADD_FAILURE() << described(*problem) << "\ntext: " << text;
     return {};
   }
   return std::get<Session>(result);
 }
 
-// Every refusal must carry both messages, whatever key it names.
-std::string refusal_key(const std::string& text) {
+// Succeeds if the text is refused with that key and, whatever the key, with both messages.
+// Otherwise the failure says what became of the text instead.
+::testing::AssertionResult refused_at(const std::string& text, const std::string& key) {
   const auto result = read_session(text, Session{});
   const auto* problem = std::get_if<SessionProblem>(&result);
-  if (problem == nullptr) return "<accepted>";
-  EXPECT_FALSE(problem->message_ja.empty());
-  EXPECT_FALSE(problem->message_en.empty());
-  return problem->key;
+  if (problem != nullptr && problem->key == key && !problem->message_ja.empty() &&
+      !problem->message_en.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (problem == nullptr ? "accepted" : described(*problem)) << "; expected a refusal "
+         << place(key) << " with both messages\ntext: " << text;
 }
 
 TEST(SessionFile, EverySettingSurvivesARoundTripExactly) {
   const Session saved = changed_session();
-  const Session back = ok(read_session(write_session(saved), Session{}));
+  const Session back = ok(write_session(saved), Session{});
   EXPECT_EQ(write_session(back), write_session(saved));
   EXPECT_EQ(back.inputs.direction.z, 1.0 / 3);
   EXPECT_EQ(back.inputs.turn.sin, 0.49999999999999994);
@@ -93,13 +109,12 @@
   // session's language (ja here) rather than resetting it.
   saved.language.reset();
   const std::string text = write_session(saved);
-  EXPECT_EQ(text.find("\"language\""), std::string::npos);
+  EXPECT_EQ(text.find("\"language\""), std::string::npos) << text;
   Session start;
   start.language = Language::ja;
-  EXPECT_EQ(ok(read_session(text, start)).language, Language::ja);
+  EXPECT_EQ(ok(text, start).language, Language::ja);
   EXPECT_EQ(
-      ok(read_session(R"({"format": "kyrenite-session", "version": 1, "language": "en"})", start))
-          .language,
+      ok(R"({"format": "kyrenite-session", "version": 1, "language": "en"})", start).language,
       Language::en);
 }
 
@@ -107,10 +122,10 @@
   const Session start = changed_session();
   // Lattice a comes from the text, gamma stays at the start's 120 and font size at the start's 9,
   // so a partial object is merged key by key. "colour" and "unit" are ignored.
-  const Session read = ok(read_session(
+  const Session read = ok(
       R"({"format": "kyrenite-session", "version": 1, "range": 7, "colour": "red",
           "lattice": {"a": 2, "unit": "nm"}})",
-      start));
+      start);
   EXPECT_EQ(read.inputs.range, 7);
   EXPECT_EQ(read.inputs.cell.a, 2);
   EXPECT_EQ(read.inputs.cell.gamma, 120);
@@ -168,7 +183,7 @@
   };
   // Each case is checked on its own, and the case name is printed, so one failure does not hide
   // the others.
-  for (const Refusal& r : refusals) EXPECT_EQ(refusal_key(r.text), r.key) << r.name;
+  for (const Refusal& r : refusals) EXPECT_TRUE(refused_at(r.text, r.key)) << r.name;
 }
 
 }  // namespace
